Whether a TLS slot is allocated is recorded twice in Threads.cpp: in an in-use flag and, implicitly, in the generation number that TlsAlloc and TlsFree advance. The two agree only because both calls hold one process-wide mutex. A child forked while another thread holds that mutex would wait forever in its next TlsAlloc or TlsFree.

Please rework the slot bookkeeping so that each slot has a single shared state, and TlsAlloc and TlsFree no longer wait on a mutex. Results and error codes must stay as they are, including an exact ERROR_NO_MORE_ITEMS when threads allocate and free concurrently.

TlsAlloc currently takes g_TlsLock, looks for the first index whose g_TlsInUse entry is false, sets that entry and increments g_TlsGeneration for the slot. TlsFree takes the same lock, rejects an index that is out of range or not in use, clears the flag and increments the generation again. So each slot has two pieces of shared state, and they change in step only because both functions hold the mutex around the pair of writes.

The flag carries no information of its own. The generations are zero at start, and the flag and the generation always change together, once per allocation and once per free. For slot 0, the first TlsAlloc leaves the flag true and the generation 1, TlsFree leaves false and 2, and the next TlsAlloc leaves true and 3. The flag is therefore true exactly when the generation is odd. If I read allocation from that parity, g_TlsInUse can go, and with it the only pair of writes that needs a lock.

Removing the mutex is more than tidiness on a POSIX host. A fork copies the memory of the process but only the calling thread. If another thread is inside TlsAlloc or TlsFree at that moment, the child inherits a locked g_TlsLock that nobody will release, and its next call to either function blocks. That is a rare situation, but the lock exists only to protect a redundant flag, so I would rather remove the cause than add fork handlers around it.

The smaller alternative is to drop the flag and keep the mutex. It removes the duplication but leaves the blocking, and the lock would then guard a single atomic number, which a compare-and-swap already handles. A 64-bit mask of used slots is another option, but it would again be a second state beside the generation, and the order of updating the two would need care. One number per slot that moves by compare_exchange_strong is the simplest form that covers both points. I put the parity test and the swap into two small helpers, IsAllocated and AdvanceGeneration, so that TlsAlloc and TlsFree read as the same operation in opposite directions.

TlsFree becomes short. It checks the range, loads the generation, and fails if the number is even or if the swap does not succeed. A failed swap there has only one explanation: an odd generation is moved on only by another TlsFree, so the slot has already been freed and ERROR_INVALID_PARAMETER is the right answer. If two threads free slot 5 at generation 7, both may read 7, but only one changes it to 8 and returns TRUE. Today the lock gives the same outcome, since the second thread finds the flag false.

TlsAlloc needs more thought, because a single pass without a lock can report exhaustion wrongly. Suppose only slot 63 is free and threads A and C have both scanned past slot 0. A third thread frees slot 0, then C takes slot 63, and A reaches the end with nothing. At every instant some slot was free, yet A would set ERROR_NO_MORE_ITEMS. The present code cannot do this, because its whole scan runs under the lock, so a plain one-pass loop would be a regression.

The fact that generations only grow gives a cheap remedy. Each pass adds up the generations it saw, and TlsAlloc gives up only when two consecutive passes have the same sum. Since no term can shrink, equal sums mean that each slot had the same generation in both passes, so nothing changed between them. In the example, A's first pass includes slot 0 at its old odd value. Its second pass finds slot 0 even and takes it, so A gets index 0 instead of an error.

Two details make that argument hold. When the swap fails, compare_exchange_strong writes the newer value into generation, and this newer value goes into the sum. An even value seen in one pass is therefore either claimed in the next pass or found to have moved, so equal sums imply that all slots are allocated. It also means that each term is at least 1 after a pass that claims nothing, so the starting previousSum of 0 can never match the first sum. With all 64 slots allocated once and no other activity, both passes give 64 and the call fails as it does now. A further pass happens only if another thread has allocated or freed a slot in the meantime.

The rest should not notice. The generations take the same values at the same calls, so values that threads stored under a generation probably remain valid or expire exactly as before. The lowest free index still wins when nothing else is running. The program's own slot comes from a static initialiser, const DWORD g_TlsIndex = TlsAlloc(), and the array of atomics is still zero before any initialiser runs, so that remains safe. I keep the default sequentially consistent ordering, because these calls are not frequent enough to justify a weaker one.

The existing test that frees an index twice and expects the second call to fail should pass unchanged. Two further checks would be worthwhile. One fills all the slots, expects TLS_OUT_OF_INDEXES with ERROR_NO_MORE_ITEMS, then frees one slot and expects to get that same index back. The other lets several threads allocate and free in a loop, with fewer threads than slots and one slot held per thread, and asserts that no allocation fails and that no index is held by two threads at once. The comment at the top of the file should also state the parity rule, since the correctness of both functions now rests on it.

@@ -6,12 +6,16 @@
 // reads as null in every thread, as Windows guarantees, without visiting
 // the other threads. All state here is constant-initialised, so static
 // initialisers elsewhere (the program's one TlsAlloc) may run first.
+//
+// Generations start at 0 and advance by one, so a slot is allocated exactly
+// while its generation is odd. That number is the only state the threads
+// share about a slot; it moves by compare-and-swap, without a mutex, so a
+// process forked at any moment can go on allocating and freeing slots.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 
 #include "platform/posix/HostBridge.h"
 
@@ -22,23 +26,45 @@
     LPVOID Value;
 };
 
-std::mutex g_TlsLock;
-bool g_TlsInUse[TLS_MINIMUM_AVAILABLE];
-std::atomic<uint64_t> g_TlsGeneration[TLS_MINIMUM_AVAILABLE];
+std::atomic<uint64_t> g_TlsGeneration[TLS_MINIMUM_AVAILABLE]; // odd: allocated, even: free
 thread_local ThreadSlot t_TlsSlots[TLS_MINIMUM_AVAILABLE];
 thread_local DWORD t_ThreadId;
+
+// Whether a slot of this generation is allocated.
+bool IsAllocated(uint64_t generation)
+{
+    return generation % 2 != 0;
+}
+
+// Moves a slot on from the generation the caller saw, which allocates a free
+// slot and frees an allocated one. False when another thread moved it first;
+// generation then holds the newer value.
+bool AdvanceGeneration(DWORD index, uint64_t &generation)
+{
+    return g_TlsGeneration[index].compare_exchange_strong(generation, generation + 1);
+}
 
 } // namespace
 
 DWORD TlsAlloc(void)
 {
-    std::lock_guard<std::mutex> lock(g_TlsLock);
-    for (DWORD index = 0; index < TLS_MINIMUM_AVAILABLE; ++index) {
-        if (!g_TlsInUse[index]) {
-            g_TlsInUse[index] = true;
-            ++g_TlsGeneration[index];
-            return index;
+    // One pass without a free slot proves little: a slot already passed may
+    // have been freed since. Generations only grow, so two passes with equal
+    // sums saw the same generations, and between them every slot was in use.
+    uint64_t previousSum = 0; // less than any pass can give
+    for (;;) {
+        uint64_t sum = 0;
+        for (DWORD index = 0; index < TLS_MINIMUM_AVAILABLE; ++index) {
+            uint64_t generation = g_TlsGeneration[index].load();
+            if (!IsAllocated(generation) && AdvanceGeneration(index, generation)) {
+                return index;
+            }
+            sum += generation;
         }
+        if (sum == previousSum) {
+            break;
+        }
+        previousSum = sum;
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
     return TLS_OUT_OF_INDEXES;
@@ -46,12 +72,15 @@
 
 BOOL TlsFree(DWORD index)
 {
-    std::lock_guard<std::mutex> lock(g_TlsLock);
-    if (index >= TLS_MINIMUM_AVAILABLE || !g_TlsInUse[index]) {
+    if (index >= TLS_MINIMUM_AVAILABLE) {
         return Host::Fail(ERROR_INVALID_PARAMETER);
     }
-    g_TlsInUse[index] = false;
-    ++g_TlsGeneration[index];
+    // Only TlsFree moves an allocated slot on, so when another thread gets
+    // there first, the slot has been freed already.
+    uint64_t generation = g_TlsGeneration[index].load();
+    if (!IsAllocated(generation) || !AdvanceGeneration(index, generation)) {
+        return Host::Fail(ERROR_INVALID_PARAMETER);
+    }
     return TRUE;
 }
 
